The test of the colour meanings a key gives compares the colour word, the meaning and the status, but not the hue stored with each meaning. A word taken for the wrong colour would pass it. Check the hue too, for representative English, Spanish and French key texts.

The loop that checks `layout::colour_meanings` turns each result into a string made of `m.colour`, `m.meaning` and the answer of `layout::status_in`, then compares those strings with `c.meanings`. `ColourMeaning` also has a `hue` field, and that field never reaches the string. The gap matters because a fill comes as an RGB value, which `hue_of` turns into a `Hue`, so the hue is probably what ties a filled cell to its meaning. The word as written mostly serves the user's note.

Take the key text «Amarillo = vacaciones». The loop gets "Amarillo: vacaciones -> vacaciones" whether `hue` is `Hue::Yellow` or `Hue::Orange`, so a wrong hue goes unnoticed there. With the new check the same text must give exactly one hue, `Hue::Yellow`, and `Hue::Orange` fails. For «Yellow = A/L, red = sick, TOIL = time off in lieu.» the expected list is `Hue::Yellow` then `Hue::Red`, which also pins the order and shows that the TOIL entry adds no hue.

I could put the hue into the formatted string, but `Hue` has no name function in its header, so the test would need its own table of names and every expected string would have to change. A small helper, `hues_named`, that collects the hues of a text keeps the existing expectations as they are. It also lets a separate test state the hues directly as enumerators. Calling `colour_word` on `m.colour` for the expected value is weaker, because a wrong entry in the word list would then agree with itself.

The cases worth pinning are a colour in brackets after its meaning, pairs such as «vert / green» and «rose / pink» that name one colour in two languages and must give one hue, and a capitalised Spanish word. «Blue = snow event» matters too, since a meaning without a status still carries its hue. «El 7 en rojo.» only mentions a colour, so its list must be empty. Only test code changes, and the existing comparison stays in place.

@@ -48,6 +48,13 @@
 
 bool has_note_starting(const model::Report& r, std::string_view start) {
     return std::any_of(r.reading.notes.begin(), r.reading.notes.end(), [&](const std::string& n) { return n.starts_with(start); });
+}
+
+// The hues a key's text gives a meaning, in the order the text names them.
+std::vector<layout::Hue> hues_named(std::string_view text) {
+    std::vector<layout::Hue> out;
+    for (const auto& m : layout::colour_meanings(text)) out.push_back(m.hue);
+    return out;
 }
 
 using Days = std::vector<std::string>;
@@ -182,6 +189,19 @@
     }
 }
 
+// A meaning carries the hue its colour word names, in the language the key is written in.
+TEST(DrawnKey, MeaningsCarryTheHueOfTheirColourWord) {
+    using layout::Hue;
+    using Hues = std::vector<Hue>;
+    EXPECT_EQ(hues_named("Yellow = A/L, red = sick, TOIL = time off in lieu."), (Hues{Hue::Yellow, Hue::Red}));
+    EXPECT_EQ(hues_named("O = day off    V = vacation (yellow)    S = sick"), (Hues{Hue::Yellow}));
+    EXPECT_EQ(hues_named("vert / green = vacances / vacation"), (Hues{Hue::Green}));
+    EXPECT_EQ(hues_named("rose / pink = malade, congé / sick, day off"), (Hues{Hue::Pink}));
+    EXPECT_EQ(hues_named("Amarillo = vacaciones"), (Hues{Hue::Yellow}));
+    EXPECT_EQ(hues_named("Blue = snow event (everyone on routes unless noted). Weekends: standby"), (Hues{Hue::Blue}));
+    EXPECT_TRUE(hues_named("El 7 en rojo.").empty());
+}
+
 TEST(DrawnKey, FillsAreSeenAsTheColoursKeysName) {
     using layout::Hue;
     struct Case {
